The keyboard and mouse tests mostly check which buttons are down once a message sequence is over, so a button with the wrong state in the middle goes unnoticed if a later message hides it. We want the key-up and double-click sequences to check the whole device's pressed buttons after each message. We also want coverage for a key released twice, a held key repeating under Alt, keys and mouse buttons held together across frames, and each named key going down and up under its own name. Games read these states directly, so they matter as much as the events.

The input tests look at two results of a window message: the events that the next frame hands out, and the pressed state of the device's buttons. Events are compared as complete lists, so a missing or extra event fails a test. The pressed state is checked much more loosely. In the double-click test it is read only after the whole message loop, and in the key-up test the loop over steps checks nothing but the return value of `Send`.

That leaves a real gap. The double-click test sends seven messages, and its loop only expects each one to be consumed. The state expectations come afterwards and describe how the buttons end. A wrong state after the first, second or third message is overwritten by the messages that follow, so the test's promise that buttons change at once is only checked for the last message of each button.

A concrete example is a `WM_LBUTTONDBLCLK` that queues its down event but does not mark the button as pressed. With the present lines the next message is `WM_LBUTTONUP`, so the left button ends released either way and the final state check passes. With a check after each message, the pressed buttons after the double-click would be an empty list where `LEFT_BUTTON` is expected, and the failure would name the message that caused it.

The key-up table has the same weakness. Take its first case: Ctrl goes down, Alt goes down, Ctrl is released as a system key, then Alt. Today each step is checked for whether it is consumed, and the events are compared after the frame. With the new expectations, the held keys must be `CONTROL`, then `ALT` and `CONTROL`, then `ALT` alone, then none. If the system key-up of Ctrl also released Alt, the third step would report it directly.

I could call `IsButtonPressed` for a few names after each step, but that only finds faults in the buttons I thought to ask about. `InputDevice` exposes its components through `GetComponents`, and `InputButton` has a public `pressed` flag, so a small helper can return the ids of all pressed buttons. Comparing that list covers the whole device at once: a stray button that goes down shows up even if no test mentions it.

The helper has to skip components that are not buttons, because the mouse also owns the axes `X` and `Y`. A `dynamic_cast` to `InputButton` does that, since `InputComponent` has a virtual destructor. The components live in a `std::map` keyed by id, so the result is in id order. That is why Alt comes before Ctrl in the expected list although Ctrl is pressed first.

In the key-up table I give each step a list of keys that must be held after it, with an empty list as the default. The two Alt+Q cases can then stay as they are written: their keys arrive as system key-downs, which the game does not record, so nothing is ever held and the default says exactly that. The checks of return values, events and final state all stay, and the new check comes on top of them.

Two more sequences belong in that table. In the first, Q goes down once and gets two key-ups. The second key-up finds nothing held, so it must be consumed like any plain key-up of a named key but must make no event. The Alt+Q case where Alt is released first already relies on this for a key that never went down. The new case covers a key that did go down and has already come up.

In the second, Q is held before Alt, and a `WM_SYSKEYDOWN` for Q arrives while Alt is down, which is what auto-repeat gives once Alt joins. A system key-down is not a press for the game, but it must not disturb a key that is already held either. So Q stays in the held list until its `WM_SYSKEYUP`, and the events are a single down and a single up, with no repeat between them.

State across frames needs a test of its own. Handing out a frame's events must not release anything, otherwise a player who keeps a key down would stop after one frame. I press A and B together, run a frame for their events and then a frame with no messages, and expect both keys to be held still. Then A comes up while B repeats, which leaves B alone. Finally B comes up and nothing is held.

Next I want every key code from 0 to 255 to go through a press and a release. For a named code both messages must be consumed, the only held key after the press must be the one that `GetKeyName` gives, and the frame must show one down and one up under that name. For a code without a name both messages must be refused, with no key held and no keyboard event. This ties the name table to the message handling, so a key that answers under another key's name fails here.

The events in that test need some care. The player's virtual device re-issues events of the physical components bound to it, and keys such as Return or the arrows are probably bound to its other buttons. I do not want this test to depend on which keys those are. So a second helper describes only the events of one device type, and the test compares the `KEYBOARD` ones. Tests whose keys have no binding can keep comparing the complete frame.

The mouse gets a similar test with both buttons down at the same time and A held on the keyboard. Releasing the left button must leave the right one held, and must leave A held as well, because the devices are separate. Here too I compare only the `MOUSE` events. With two buttons overlapping, the order in which the virtual device re-issues `BUTTON_A` and `BUTTON_B` is a separate question, and this test has no reason to settle it.

None of this needs the program to behave differently. The new expectations follow from what the keyboard and the mouse promise: keys are pressed by `WM_KEYDOWN`, each held key gets one key-up of either kind, and button state comes from the button messages. I leave out a mouse button-up without an earlier down, because nothing I rely on says whether it makes an event. If one of the new checks fails, I would look for the fault in the device code before touching the expectation.

@@ -10,6 +10,32 @@
 const LPARAM Repeated = LPARAM(1) << 30; // the key was already down
 // Used as the flags of every key-up sent in these tests.
 const LPARAM Released = LPARAM(0xC0000000u);
+
+typedef std::vector<std::string> Strings;
+
+// The ids of all pressed buttons of a device, in id order, so that a button that is down by
+// mistake shows as well as one that is missing.
+Strings Held(const Qel::InputDevice* device)
+{
+    Strings held;
+    for (const auto& component : device->GetComponents())
+    {
+        const auto* button = dynamic_cast<const Qel::InputButton*>(component.second.get());
+        if (button && button->pressed)
+            held.push_back(button->id);
+    }
+    return held;
+}
+
+// Describe for the events of one device type: what is bound to a player's device comes again there.
+Strings DescribeFrom(const std::string& deviceType, const std::vector<Qel::InputEvent>& events)
+{
+    std::vector<Qel::InputEvent> own;
+    for (const Qel::InputEvent& event : events)
+        if (event.deviceType == deviceType)
+            own.push_back(event);
+    return Describe(own);
+}
 
 TEST_F(InputSystemTest, AHeldKeyGivesDownCharacterRepeatCharacterUp)
 {
@@ -48,6 +74,7 @@
     {
         UINT message;
         WPARAM key;
+        Strings held = {}; // the keys down after the message
     };
     struct Case
     {
@@ -56,7 +83,10 @@
         std::vector<std::string> events;
     } cases[] = {
         {"ctrl, alt, ctrl released under alt, alt",
-         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_CONTROL}, {WM_SYSKEYUP, VK_MENU}},
+         {{WM_KEYDOWN, VK_CONTROL, {"CONTROL"}},
+          {WM_KEYDOWN, VK_MENU, {"ALT", "CONTROL"}},
+          {WM_SYSKEYUP, VK_CONTROL, {"ALT"}},
+          {WM_SYSKEYUP, VK_MENU}},
          {"down KEYBOARD[0] CONTROL", "down KEYBOARD[0] ALT", "up KEYBOARD[0] CONTROL",
           "up KEYBOARD[0] ALT"}},
         {"alt+q, alt released first",
@@ -66,7 +96,18 @@
          {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'Q'}, {WM_SYSKEYUP, 'Q'}, {WM_SYSKEYUP, VK_MENU}},
          {}},
         {"q, then alt, q released under alt",
-         {{WM_KEYDOWN, 'Q'}, {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, 'Q'}, {WM_SYSKEYUP, VK_MENU}},
+         {{WM_KEYDOWN, 'Q', {"Q"}}, {WM_SYSKEYDOWN, VK_MENU, {"Q"}}, {WM_SYSKEYUP, 'Q'}, {WM_SYSKEYUP, VK_MENU}},
+         {"down KEYBOARD[0] Q", "up KEYBOARD[0] Q"}},
+        {"q released twice",
+         {{WM_KEYDOWN, 'Q', {"Q"}}, {WM_KEYUP, 'Q'}, {WM_KEYUP, 'Q'}},
+         {"down KEYBOARD[0] Q", "up KEYBOARD[0] Q"}},
+        // The system key-down neither repeats nor releases the key already held.
+        {"q, then alt, q repeating under alt",
+         {{WM_KEYDOWN, 'Q', {"Q"}},
+          {WM_SYSKEYDOWN, VK_MENU, {"Q"}},
+          {WM_SYSKEYDOWN, 'Q', {"Q"}},
+          {WM_SYSKEYUP, 'Q'},
+          {WM_SYSKEYUP, VK_MENU}},
          {"down KEYBOARD[0] Q", "up KEYBOARD[0] Q"}},
     };
     for (const Case& c : cases)
@@ -80,6 +121,8 @@
             EXPECT_EQ(Send(step.message, step.key, up ? Released : 0),
                       step.message == WM_KEYDOWN || step.message == WM_KEYUP)
                 << c.name << ": " << std::hex << step.message << " " << step.key;
+            EXPECT_EQ(Held(Keyboard()), step.held)
+                << c.name << ": after " << std::hex << step.message << " " << step.key;
         }
         // In both Alt+Q cases no event is made, because system-key downs are not recorded.
         EXPECT_EQ(Describe(Frame()), c.events) << c.name;
@@ -116,6 +159,48 @@
         EXPECT_EQ(Send(c.message, c.key, 0), c.consumed) << std::hex << c.message << " " << c.key;
     // Of all these messages only the WM_CHAR and the masked B key become events.
     EXPECT_EQ(Describe(Frame()), (std::vector<std::string>{"char KEYBOARD[0] ';'", "down KEYBOARD[0] B"}));
+}
+
+// A frame hands out the events but releases nothing: keys down together stay
+// down until each gets its own key-up.
+TEST_F(InputSystemTest, KeysHeldTogetherStayDownAcrossFrames)
+{
+    Frame();
+    EXPECT_TRUE(Send(WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(Send(WM_KEYDOWN, 'B'));
+    EXPECT_EQ(Describe(Frame()), (Strings{"down KEYBOARD[0] A", "down KEYBOARD[0] B"}));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Held(Keyboard()), (Strings{"A", "B"}));
+    EXPECT_TRUE(Send(WM_KEYUP, 'A', Released));
+    EXPECT_TRUE(Send(WM_KEYDOWN, 'B', Repeated));
+    EXPECT_EQ(Describe(Frame()), (Strings{"up KEYBOARD[0] A", "repeat KEYBOARD[0] B"}));
+    EXPECT_EQ(Held(Keyboard()), Strings{"B"});
+    EXPECT_TRUE(Send(WM_KEYUP, 'B', Released));
+    EXPECT_EQ(Describe(Frame()), Strings{"up KEYBOARD[0] B"});
+    EXPECT_EQ(Held(Keyboard()), Strings());
+}
+
+TEST_F(InputSystemTest, EachNamedKeyGoesDownAndUpUnderItsOwnName)
+{
+    auto* keyboard = static_cast<Qel::Win32::Keyboard*>(Keyboard());
+    Frame();
+    for (unsigned code = 0; code < 256; ++code)
+    {
+        const std::string& name = keyboard->GetKeyName(code);
+        const bool named = !name.empty();
+        // A key without a name is left to the application and changes nothing.
+        Strings held, events;
+        if (named)
+        {
+            held = {name};
+            events = {"down KEYBOARD[0] " + name, "up KEYBOARD[0] " + name};
+        }
+        EXPECT_EQ(Send(WM_KEYDOWN, code), named) << std::hex << code;
+        EXPECT_EQ(Held(keyboard), held) << std::hex << code;
+        EXPECT_EQ(Send(WM_KEYUP, code, Released), named) << std::hex << code;
+        EXPECT_EQ(Held(keyboard), Strings()) << std::hex << code;
+        EXPECT_EQ(DescribeFrom("KEYBOARD", Frame()), events) << std::hex << code;
+    }
 }
 
 TEST_F(InputSystemTest, TheKeyboardNamesNinetySevenKeys)
@@ -187,10 +272,26 @@
 TEST_F(InputSystemTest, DoubleClicksAreDownsAndButtonsChangeAtOnce)
 {
     Frame();
-    // Every mouse button message is consumed, whatever its coordinates.
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
-                         WM_RBUTTONUP, WM_RBUTTONDBLCLK})
-        EXPECT_TRUE(Send(message, 0, MAKELPARAM(5, 6)));
+    struct Step
+    {
+        UINT message;
+        Strings held; // the buttons down after the message
+    };
+    const Step steps[] = {
+        {WM_LBUTTONDOWN, {"LEFT_BUTTON"}},
+        {WM_LBUTTONUP, {}},
+        {WM_LBUTTONDBLCLK, {"LEFT_BUTTON"}},
+        {WM_LBUTTONUP, {}},
+        {WM_RBUTTONDOWN, {"RIGHT_BUTTON"}},
+        {WM_RBUTTONUP, {}},
+        {WM_RBUTTONDBLCLK, {"RIGHT_BUTTON"}},
+    };
+    // Each left or right button message is consumed and changes its button before the frame.
+    for (const Step& step : steps)
+    {
+        EXPECT_TRUE(Send(step.message, 0, MAKELPARAM(5, 6))) << std::hex << step.message;
+        EXPECT_EQ(Held(Mouse()), step.held) << std::hex << step.message;
+    }
     // The last right-button message is a double-click, so the right button ends pressed while the
     // left one ends released.
     EXPECT_TRUE(Mouse()->IsButtonPressed("RIGHT_BUTTON"));
@@ -215,6 +316,26 @@
                                  }));
 }
 
+// Each button comes up by its own message, and the keyboard's keys are apart
+// from the mouse's buttons.
+TEST_F(InputSystemTest, MouseButtonsHeldTogetherComeUpOneByOne)
+{
+    Frame();
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6)));
+    EXPECT_TRUE(Send(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6)));
+    EXPECT_TRUE(Send(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(DescribeFrom("MOUSE", Frame()), (Strings{"down MOUSE[0] LEFT_BUTTON", "down MOUSE[0] RIGHT_BUTTON"}));
+    EXPECT_EQ(Held(Mouse()), (Strings{"LEFT_BUTTON", "RIGHT_BUTTON"}));
+    EXPECT_TRUE(Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 6)));
+    EXPECT_EQ(Held(Mouse()), Strings{"RIGHT_BUTTON"});
+    EXPECT_EQ(Held(Keyboard()), Strings{"A"});
+    EXPECT_EQ(DescribeFrom("MOUSE", Frame()), Strings{"up MOUSE[0] LEFT_BUTTON"});
+    EXPECT_TRUE(Send(WM_RBUTTONUP, 0, MAKELPARAM(5, 6)));
+    EXPECT_EQ(Held(Mouse()), Strings());
+    EXPECT_EQ(Held(Keyboard()), Strings{"A"});
+    EXPECT_EQ(DescribeFrom("MOUSE", Frame()), Strings{"up MOUSE[0] RIGHT_BUTTON"});
+}
+
 TEST_F(InputSystemTest, TheMouseIsInClientPixelsUnclampedWithTheWindowsRange)
 {
     // Before its first update the mouse rests at the window's middle.
